`log_init` can find up to ten services under the name "log", but it only ever asks the first one for a connection. If that one does not accept, the client gets `LOG_RETURN_SERVICE_UNAVAILABLE` and has no log, even when another service from the same lookup would have taken it. Make `log_init` succeed when any of the services it found accepts, preferring them in the order the lookup gives them. The result should stay as it is when the lookup fails, when it finds no service or too many, and when no service accepts.

`log_init` makes room for `LOG_SERVICES_MAX` mailbox ids, which is 10, and passes that array to `ipc_service_resolve`. After a successful lookup it reads only `mailbox_id[0]`, stores it in `output_mailbox_id` and calls `ipc_service_connection_request` once. Any result other than `IPC_RETURN_SUCCESS` ends the function with `LOG_RETURN_SERVICE_UNAVAILABLE`. The other ids are fetched and then ignored, so the array suggests a choice that the code never makes.

This matters because a connection request can fail for reasons that concern one service only. The IPC library lets a service refuse a client, and a service may also disappear between the lookup and the request. Neither says anything about the second or third service in the array. A program such as the coreview server checks the result of `log_init` when it starts, so one unwilling service can decide whether that program has a log at all.

Take a lookup that finds two services with mailboxes 7 and 9, where 7 refuses and 9 would accept. Today `output_mailbox_id` becomes 7, the request fails, and the caller gets `LOG_RETURN_SERVICE_UNAVAILABLE` without 9 ever being asked. With the new code the request to 7 fails, `output_mailbox_id` becomes 9, the second request succeeds, and `log_init` goes on to set `log_class` and return `LOG_RETURN_SUCCESS`. If 7 accepts, 9 receives no request, so the first service keeps its preference.

I want the lookup and the connection as two separate steps, because they answer different questions: which services exist, and which one takes this client. `log_services_find` does the lookup and reports whether there is anything to ask. `log_service_connect` goes through the ids and stops at the first success. A small record, `log_services_type`, carries the array and its count between them, so the two values cannot drift apart. `log_init` is then left with its argument check, one combined condition and the assignment of the class.

An alternative is to repeat the whole lookup after a failure and hope for a different first entry. That is worse: each lookup may use up its timeout, and nothing suggests that the order would change. Another is to skip ahead only for certain IPC result codes, for instance going on after a refusal but stopping when the client's own mailbox cannot be created. I leave that out, because a local failure would most likely just repeat for each remaining id and end in the same return value. The loop is bounded by the number of services found, so the extra requests are few.

The rule for too many services stays. A lookup that finds more than the array can hold is treated as finding none, because `log_services_find` accepts only `IPC_RETURN_SUCCESS`, just as the present condition does. The comment explaining that rule belongs with the lookup, so it moves there. A count of 0 is still rejected before any request is made. The loop relies on the count never exceeding 10 after a successful lookup. The separate `IPC_RETURN_TOO_MANY_SERVICES` code makes that very likely, but it is worth confirming in the resolver.

I keep writing each candidate straight into the caller's `ipc_structure` instead of a local copy. With a single service, the sequence of assignments and calls is then exactly what it is today, including the contents after a failure. With several services and no acceptance, `output_mailbox_id` ends up holding the last id tried instead of the first. That should not matter, since a structure whose `log_init` failed is not meant for use, and I state this in the comment above the function. `log_class` is still assigned only after success.

Two properties of `ipc_service_connection_request` deserve a check, because it can now run several times on one structure. It should release whatever input mailbox it created when it fails, or each failed attempt would leak one. It should also not read an `input_mailbox_id` left over from the previous attempt. The second is probably safe already, since `log_init` never sets that field before the first request. The walk also depends on a request coming back with a failure before the next service can be asked.

A test should start two log services, let the first refuse, and check that `log_init` succeeds and that a printed record arrives at the second. A companion case with both accepting should show that only the first is asked. A third, with both refusing, should expect `LOG_RETURN_SERVICE_UNAVAILABLE` after exactly two requests. The opening comment also has to change, because it speaks of connecting to the "log" service as if there were just one.

@@ -1,5 +1,6 @@
-// The log client: connects to the "log" service once, then sends each message
-// as one fixed-size record in one kernel send, expecting no answer.
+// The log client: connects to the first "log" service that accepts it, then
+// sends each message as one fixed-size record in one kernel send, expecting no
+// answer.
 #include <cstdarg>
 #include <log/log.h>
 #include <string/string.h>
@@ -11,6 +12,13 @@
 constexpr const char *LOG_SERVICE_NAME = "log";
 constexpr u32 LOG_SERVICES_MAX = 10;
 constexpr time_type LOG_LOOKUP_TIMEOUT = 5;
+
+// What one lookup found: the first `count` mailboxes are log services, in the
+// order the lookup gives them.
+struct log_services_type {
+    mailbox_id_type mailbox_id[LOG_SERVICES_MAX];
+    u32 count;
+};
 
 // The record lives on the caller's stack. It is offered without waiting: a
 // log service that falls behind, or a mailbox someone else has filled, loses
@@ -28,25 +36,42 @@
     system_call_mailbox_send(log_structure->ipc_structure.output_mailbox_id, &parameter);
 }
 
+// More log services than there is room for counts as none: which ones are
+// meant cannot be told.
+bool log_services_find(log_services_type *found, tag_type *tag)
+{
+    found->count = LOG_SERVICES_MAX;
+    return ipc_service_resolve(LOG_SERVICE_NAME, found->mailbox_id, &found->count,
+                               LOG_LOOKUP_TIMEOUT, tag) == IPC_RETURN_SUCCESS &&
+           found->count != 0;
+}
+
+// Asks one service after another and stops at the first that accepts; a
+// service that refuses or is gone by now only costs its own request.
+bool log_service_connect(ipc_structure_type *ipc_structure, const log_services_type &found)
+{
+    for (u32 index = 0; index < found.count; index++) {
+        ipc_structure->output_mailbox_id = found.mailbox_id[index];
+        if (ipc_service_connection_request(ipc_structure) == IPC_RETURN_SUCCESS) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-// More log services than there is room for counts as none: which one is meant
-// cannot be told.
+// The service that accepts gets every record printed through the structure.
+// When this fails the structure is not connected and must not be printed
+// through.
 return_type log_init(log_structure_type *log_structure, const char *log_class, tag_type *tag)
 {
     if (log_structure == nullptr) {
         return LOG_RETURN_INVALID_ARGUMENT;
     }
-    mailbox_id_type mailbox_id[LOG_SERVICES_MAX];
-    u32 services = LOG_SERVICES_MAX;
-    if (ipc_service_resolve(LOG_SERVICE_NAME, mailbox_id, &services, LOG_LOOKUP_TIMEOUT, tag) !=
-            IPC_RETURN_SUCCESS ||
-        services == 0) {
-        return LOG_RETURN_SERVICE_UNAVAILABLE;
-    }
-
-    log_structure->ipc_structure.output_mailbox_id = mailbox_id[0];
-    if (ipc_service_connection_request(&log_structure->ipc_structure) != IPC_RETURN_SUCCESS) {
+    log_services_type found;
+    if (!log_services_find(&found, tag) ||
+        !log_service_connect(&log_structure->ipc_structure, found)) {
         return LOG_RETURN_SERVICE_UNAVAILABLE;
     }
     log_structure->log_class = log_class;
